The tests for reply records do not check a text with stray bytes behind its NUL, an empty addressee, or a subject that fills its whole field. Cover these cases, and check that stray bytes are not written back, so that a parsing mistake there cannot pass unnoticed.

The addressee and the subject are fixed-width fields, and the record's layout says that each text runs up to its NUL or to the end of its field. The round-trip check in `RecordWrittenAsTheReaderWritesIt` encodes a parsed record and expects the same `bytes` back, using records straight from `fixture::response_record`. That works for clean records, but it cannot tell a parser that stops at the first NUL from one that merely strips zeros off the end of the field.

One example makes the difference clear. If the subject field holds "Hello", a NUL, an X and then zeros, the text must be "Hello". A parser that only stripped trailing zeros would return seven characters, with the NUL and the X inside, and the present round-trip check would still accept it. With the new check on `r.subject`, that mistake fails. Likewise, an addressee field whose first byte is a NUL, with "LL" still behind it, must give an empty string. At the other end, a subject of 71 characters leaves no room for a NUL, and all 71 must come back.

I cannot put the stray bytes into the existing loop, because it demands that the output equals the input. Here the output must differ: `encode_reply_record` promises zeros in the bytes no one reads, so the right expectation is the clean record the damaged one was made from. I therefore keep `clean`, damage a copy behind both texts and in the two unused areas, and compare the result with `clean`.

I check the full subject only on the parsing side. The fixture's own description counts a subject filling its 71 bytes among the records the encoder never makes, so a round trip would probably not return it unchanged. The program itself needs no change, because these expectations follow from what the parser and the encoder already promise.

@@ -40,6 +40,19 @@
   EXPECT_EQ(reply_text_name(12), "12.Msg");
 }
 
+// A text ends at its first NUL, whatever stands behind it, or with its field.
+TEST(Responses, TextsEndAtTheNulOrTheField) {
+  fixture::reply_entry entry;
+  std::string bytes = fixture::response_record(entry);
+  bytes[reply_addressee_offset] = '\0';   // "LL" stays behind it
+  bytes[reply_subject_offset + 6] = 'X';  // behind "Hello" and its NUL
+  const reply_record r = parse_reply_record(bytes);
+  EXPECT_EQ(r.addressee, "");
+  EXPECT_EQ(r.subject, "Hello");
+  entry.subject = std::string(71, 'S');  // fills the field, no NUL
+  EXPECT_EQ(parse_reply_record(fixture::response_record(entry)).subject, entry.subject);
+}
+
 // What a record is written as is what the reader's own records hold.
 TEST(Responses, RecordWrittenAsTheReaderWritesIt) {
   fixture::reply_entry full;
@@ -54,6 +67,17 @@
     const std::string bytes = fixture::response_record(entry);
     EXPECT_EQ(encode_reply_record(parse_reply_record(bytes)), bytes) << entry.to;
   }
+}
+
+// Bytes left behind a NUL or in the parts not used are written as zero.
+TEST(Responses, StrayBytesAreNotWrittenBack) {
+  const std::string clean = fixture::response_record(fixture::reply_entry{});
+  std::string bytes = clean;
+  bytes[8] = 'X';                           // not used
+  bytes[reply_addressee_offset + 4] = 'X';  // behind "ALL" and its NUL
+  bytes[reply_subject_offset + 6] = 'X';    // behind "Hello" and its NUL
+  bytes.back() = 'X';                       // not used
+  EXPECT_EQ(encode_reply_record(parse_reply_record(bytes)), clean);
 }
 
 // The bytes of a record as the reader's own records hold them, written out
